The consent SDK tests can mislead when the SDK misbehaves. If an update or load completes after its helper has stopped waiting, the callback writes to variables that no longer exist. A failed load is reduced to a null form with its reason lost, and the error test then uses that form unchecked. The tests also miss a callback that arrives twice during the wait, ignore some update results, and do not cover a configured load error. Make these cases fail cleanly with a useful message, and cover the load error, so a regression points at its cause.

The two helpers, `updated` and `loadedForm`, start an operation, run the world for 1 second and return what the callback delivered. Both hand the SDK a lambda that captures by reference, so the callback writes into locals of the helper. That is sound only while the helper is still running, as the comment on `updated` says: the lambda has to run before the function returns. Nothing enforces it.

The failure appears in exactly the situation the helpers should diagnose. If a regression makes an update finish late, `EXPECT_TRUE(done)` records a failure, but it does not stop the test. The SDK still holds the lambda, and the next `runFor` can invoke it and write through dangling references to `error` and `done`. The reader then gets undefined behaviour on top of the useful message, possibly a crash in an unrelated place.

Take an update whose completion is due after 1.5 seconds. Today `updated` returns at 1 second with `done` false and an empty `error`, and the `runFor(1)` in the following `loadedForm` call writes to a stack frame that is gone. With the new code `outcome->calls` is 0 at 1 second, the expectation reports 0 where it wants 1, and the later callback raises the count in an object that the lambda itself keeps alive.

`loadedForm` is weaker still. It ignores the second callback argument and does not check that the callback came. A load that fails with a clear message and a load that never completes both give a null `shared_ptr`, so a failing `ASSERT_TRUE(form)` says nothing about which of the two happened.

The obvious small fix is to move the variables into the fixture, since the fixture outlives every helper call. I decide against it because consecutive operations would then share the same variables. A late callback from the first update would be counted for the second one, which replaces memory corruption with a wrong result. Waiting longer than 1 second is no cure either, because it only moves the point at which a late callback becomes dangerous.

Instead, each call gets its own `Outcome`, held by a `shared_ptr` that the lambda captures by value. The helper and the callback own it together, so it lives as long as whichever needs it longer. It holds the number of calls, the form and the error. One struct serves both operations, and an update simply leaves `form` empty.

Counting replaces the flag because a flag cannot tell one callback from two. `EXPECT_EQ(outcome->calls, 1)` fails for a missing callback and for one repeated within the 1 second wait. A repeat that comes after the helper has returned is not counted, but it is at least harmless. I accept that limit, since catching it would mean keeping every outcome until the end of the test.

For loads I split the helper in two. `loaded` returns the whole outcome and checks that exactly one of form and error is present, which is what a caller of `loadForm` has to be able to rely on. `loadedForm` builds on it for tests that expect success: an error there becomes a test failure carrying the error's message, and the form is returned as before. Its signature stays the same, so the existing calls keep working.

The two tests that dismiss a form use a `dismissed` flag with the same blind spot. I turn it into a `dismissals` counter and expect 1 after the answer. In the test that answers by hand, the `Show` callback also discards its argument, so a declined form that reported an error would pass unnoticed. It now expects no error, as the automatic case already does, because declining is still an answer. The count must be 0 after the 5 seconds of waiting and 1 one frame after `answerForm`.

That same test also calls `updated(eeaTestDevice())` as a bare statement and drops the result. If the update failed, the test would go on to load a form that cannot exist and would fail at the wrong step. I wrap the call in `ASSERT_FALSE`, so the test stops where the trouble starts.

The error test has the most to correct. Its second update is also a bare statement, although the test depends on it succeeding after the first one has failed with "update failed". After that, `form->Show` runs on whatever `loadedForm` returned, with no assertion in between. If the load failed, `form` would be null and the call would go through a null pointer, which may end the whole test process instead of failing one test. An `ASSERT_TRUE(form)` closes that hole.

The test also covers a load before a successful update, but not the `loadError` setting. The SDK's settings document that each set error is returned by the next call of its operation, once. I therefore set `loadError` after the successful update, when no other reason for failure remains, and expect a null form and the message "load failed". The following `loadedForm` call then doubles as the check that the error is used up. If it stuck, that helper would print the message and the assertion on the form would stop the test.

With a load error that wrongly stays set, the old form of this sequence would give a null `form` and dereference it in `form->Show`. The new one reports "load failed: load failed" from `loadedForm`, where the first half is the helper's own prefix, and then stops at `ASSERT_TRUE(form)`. The failed show keeps its existing checks and gains a count of 1 for its callback, because an error followed by a second call would otherwise only overwrite `showError`.

The new load error check rests on the documented behaviour of the settings, and I still have to run the tests to confirm it against the implementation. I keep every existing check or replace it with a stricter one: an exact count instead of a flag, and the same assertions on the early load through `loaded`. The only new header is `<utility>`, for `std::move`. The SDK itself does not change, so what these tests pin down is its current contract: one callback for each operation, with an error that names its cause when the operation fails.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -31,27 +32,46 @@
         p.debugSettings.testDeviceHashedIds = {sdk.settings.deviceHashedId};
         return p;
     }
-    // Runs one update to its end and returns its error, empty on success. The flag tells a
-    // callback without an error from one that never came, since both leave the optional empty. The
-    // lambda refers to locals, so it has to run before this returns.
+    // What the callback of one operation delivered, and how often it ran. The callback owns it
+    // together with the helper that waits, so a callback that comes only after the helper has
+    // returned still writes to live memory. An update leaves the form empty.
+    struct Outcome {
+        int calls = 0;
+        std::shared_ptr<platform::ConsentForm> form;
+        std::optional<platform::FormError> error;
+    };
+    // Runs one update to its end and returns its error, empty on success. The count tells a
+    // callback without an error from one that never came, since both leave the optional empty.
     std::optional<platform::FormError> updated(const platform::ConsentRequestParameters& p) {
-        std::optional<platform::FormError> error;
-        bool done = false;
-        sdk.update(p, [&](std::optional<platform::FormError> e) {
-            error = e;
-            done = true;
+        auto outcome = std::make_shared<Outcome>();
+        sdk.update(p, [outcome](std::optional<platform::FormError> e) {
+            ++outcome->calls;
+            outcome->error = std::move(e);
         });
         world.runFor(1);
-        EXPECT_TRUE(done);
-        return error;
-    }
-    // Gives null when the load fails and drops the error, so a test that wants the error calls
-    // sdk.loadForm itself.
+        EXPECT_EQ(outcome->calls, 1) << "an update calls back exactly once";
+        return outcome->error;
+    }
+    // Runs one load to its end, whether it succeeds or fails.
+    Outcome loaded() {
+        auto outcome = std::make_shared<Outcome>();
+        sdk.loadForm([outcome](auto f, auto e) {
+            ++outcome->calls;
+            outcome->form = std::move(f);
+            outcome->error = std::move(e);
+        });
+        world.runFor(1);
+        EXPECT_EQ(outcome->calls, 1) << "a load calls back exactly once";
+        EXPECT_NE(outcome->form != nullptr, outcome->error.has_value())
+            << "a load gives either a form or an error";
+        return *outcome;
+    }
+    // For a load that should succeed: an error fails the test with its message and gives null. A
+    // test that expects the error calls loaded instead.
     std::shared_ptr<platform::ConsentForm> loadedForm() {
-        std::shared_ptr<platform::ConsentForm> form;
-        sdk.loadForm([&](auto f, auto) { form = f; });
-        world.runFor(1);
-        return form;
+        Outcome outcome = loaded();
+        if (outcome.error) ADD_FAILURE() << "load failed: " << outcome.error->message;
+        return outcome.form;
     }
 };
 
@@ -112,15 +132,15 @@
     ASSERT_EQ(sdk.consentStatus(), ConsentStatus::Required);
     auto form = loadedForm();
     ASSERT_TRUE(form);
-    bool dismissed = false;
+    int dismissals = 0;
     form->Show([&](std::optional<platform::FormError> e) {
         EXPECT_FALSE(e);
-        dismissed = true;
+        ++dismissals;
     });
     // The form counts as shown as soon as Show returns, before the world has run at all.
     EXPECT_EQ(sdk.shownForm(), form.get());
     world.runFor(2);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(sdk.allowsPersonalisedAds());
     // The same parameters gave Required at the start of the test; once the form is answered, a
@@ -131,18 +151,22 @@
 
 TEST_F(ConsentSdkTest, ByHandTheFormWaitsAndADeclineIsAnAnswerWithoutPersonalisation) {
     sdk.settings.autoAnswer = false;
-    updated(eeaTestDevice());
+    ASSERT_FALSE(updated(eeaTestDevice()));
     auto form = loadedForm();
     ASSERT_TRUE(form);
-    bool dismissed = false;
-    form->Show([&](auto) { dismissed = true; });
+    int dismissals = 0;
+    form->Show([&](auto e) {
+        // Declining is an answer, not a failure of the form.
+        EXPECT_FALSE(e);
+        ++dismissals;
+    });
     // Longer than the 2 that were enough for the automatic answer, so a form still open here is
     // really waiting.
     world.runFor(5);
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(dismissals, 0);
     sdk.answerForm(platform::ConsentAnswer::DoNotConsent);
     world.runFrames(1);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
     // Obtained says only that the user answered, so the choice itself has to be checked
     // separately.
@@ -158,21 +182,31 @@
     EXPECT_EQ(e->message, "update failed");
     EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Unknown);
 
-    std::optional<platform::FormError> loadError;
-    sdk.loadForm([&](auto f, auto err) {
-        EXPECT_FALSE(f);
-        loadError = err;
-    });
-    world.runFor(1);
-    ASSERT_TRUE(loadError) << "no form before a successful update";
-
-    updated(eeaTestDevice());
+    Outcome early = loaded();
+    EXPECT_FALSE(early.form);
+    ASSERT_TRUE(early.error) << "no form before a successful update";
+
+    ASSERT_FALSE(updated(eeaTestDevice())) << "the update error serves one update only";
+    // After a successful update only the configured error can make the load fail.
+    sdk.settings.loadError = platform::FormError{.code = 9, .message = "load failed"};
+    Outcome failed = loaded();
+    EXPECT_FALSE(failed.form);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, "load failed");
+
     sdk.settings.showError = platform::FormError{.code = 8, .message = "show failed"};
+    // The load error is not cleared here either, so this form relies on it serving one load only.
     auto form = loadedForm();
+    ASSERT_TRUE(form);
+    int showCallbacks = 0;
     std::optional<platform::FormError> showError;
     // A failed show reports through the same callback as a dismissal.
-    form->Show([&](auto err) { showError = err; });
+    form->Show([&](auto err) {
+        ++showCallbacks;
+        showError = err;
+    });
     world.runFrames(2);
+    EXPECT_EQ(showCallbacks, 1);
     ASSERT_TRUE(showError);
     EXPECT_EQ(showError->message, "show failed");
     EXPECT_FALSE(sdk.shownForm());
